The scene fuzz harness is meant to show that the object-at-a-time reader stages the same objects as the whole-document build. Today it compares only the scene name and three counts. A reader that swaps siblings, hangs a child under the wrong parent, or loses a tag or a component passes unnoticed. The harness should compare the trees object by object: order and nesting, name, id, tag, layer, active flag, and component types with their enabled flags. On a mismatch it should still abort, but first print to stderr where the two scenes part, so a finding can be understood.

The harness builds one text twice, once through the reader that takes a top-level object at a time and once from the whole document, and aborts when the two results disagree. What it compares is a `Shape`: the scene name, the number of roots, the number of templates, and the total from `treeSize`. The header comment promises more than that, namely that the reader stages the same objects. Equal counts are necessary for that promise, but they say very little about the objects themselves.

Take a scene with roots "A" and "B" and suppose the reader staged them in the opposite order. Both sides give two roots, no templates and two objects, so `streamed == built` holds and the input passes. Nesting escapes in the same way. Suppose the document has "A" with a child "B", followed by a root "C", and the reader puts "B" under "C". Both sides count two roots and three objects, and the harness is satisfied again.

The cause is that `treeSize` visits every object and keeps only a number. The walk is already paid for, so the natural step is to let it record what it passes. I replace it with `treeNodes`, which returns one `Node` per object, and let `Shape` hold two such lists, one for the roots and one for the templates. The separate counts then become redundant, because vectors of different length never compare equal, so nothing the present check catches is lost.

A flat list is enough to represent the trees, provided that the order is fixed and each entry carries its depth. In a depth-first listing with parents before children, an object's parent is the nearest earlier entry whose depth is one less, so the sequence of depths determines the nesting. In the second example the document gives A at 0, B at 1, C at 0, while the faulty reader gives A at 0, C at 0, B at 1. The lists differ at index 1. For the swapped roots they differ at index 0.

The present walk uses an explicit stack and does not care about order, since a count does not depend on it. I keep the explicit stack, because fuzz input should not decide how deep the harness itself recurses. For the order to be readable, though, roots and children have to be pushed in reverse, so that the first sibling is popped first. Comparing in the stack's natural order would also detect differences, but the reported index would then count siblings backwards, which is an unpleasant surprise for whoever reads it.

For each object I take the values that `GameObject` exposes directly: name, id, tag, layer and `activeSelf()`. I choose `activeSelf()` over `activeInHierarchy()` because it is the object's own flag, and the ancestors are compared in their own entries anyway. Components are recorded in order as type name and enabled flag. I leave out `isLive()` and `isTemplate()`, because one side is looked at while staged and the other after it is installed, so those flags describe the stage of the load and not the content.

I considered going on to field values through the reflection tables. `TypeInfo::dump` also writes the read-only properties, and those may depend on the running engine, which would compare a staged scene with a live one on unequal terms. Raw placement floats carry a smaller risk of the same kind: if some input can produce a NaN, it compares unequal to itself and would raise a false finding. Identity, structure and component types avoid both problems, and I would rather have a check whose every abort means something.

Timing matters on both sides. The streamed scene has to be captured before `discardStaged()` and before its engine goes out of scope, so a `Node` owns its strings and keeps no pointers or views into the engine. `typeName()` returns a `string_view`, which is copied into a `std::string` for the same reason. The built scene is captured in `onSceneLoaded`, which the existing comment places before any hook has run. Behaviours therefore have had no chance to rename or deactivate anything, and a strict comparison is fair there.

A richer comparison makes a bare abort harder to interpret, so a mismatch first prints both scene names to stderr. Then `reportDifference` uses `std::mismatch` on each list and prints the first index at which they part, with the two object names. When one list is a prefix of the other, the exhausted side prints as "(none)", so neither end iterator is dereferenced. If only a tag or a component differs, the two names printed are equal, but the index still locates the object. The abort itself stays, because that is what the fuzzer records as a finding.

The things to pin down are that a scene with several roots, nested children and templates still passes when both ways agree, and that each recorded value makes the lists unequal when it alone differs. Both builds probably share the same object builder, so I expect sound scenes to agree on all of these values, though that still has to be checked by running the existing corpus. The extra cost is a few string copies per object, linear in the size of the scene. Inputs that the reader declines are still not compared, since the condition on `streamTook` stays as it is.

@@ -1,7 +1,8 @@
 // Fuzz harness: a scene file built into a fresh engine, then a few frames played. A LoadError is
 // the loader doing its job; any other exception, a crash or a sanitizer report is a finding. The
 // same text is also read the way a load reads it, one top-level object at a time: that reader
-// must refuse whatever the whole document's build refuses, and stage the same objects otherwise.
+// must refuse whatever the whole document's build refuses, and stage the same trees otherwise,
+// alike in each object's name, id, tag, layer, active flag and components.
 #include "fuzz_support.hpp"
 
 #include "content/json_text.hpp"
@@ -10,31 +11,58 @@
 #include "content/scene_stream.hpp"
 #include "platform/engine.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Objects in the trees of `roots`, the roots included.
-std::size_t treeSize(const std::vector<qt::GameObject*>& roots) {
-    std::vector<const qt::Transform*> todo;
-    for (const qt::GameObject* r : roots) todo.push_back(&r->transform());
-    std::size_t n = 0;
+// One object of a scene. In a depth-first list the depths alone tell each object's parent.
+struct Node {
+    std::size_t depth = 0; // 0 for a scene root or a template's root
+    std::string name, id, tag;
+    int layer = 0;
+    bool active = true;
+    std::vector<std::pair<std::string, bool>> components; // type name, enabled flag
+    bool operator==(const Node&) const = default;
+};
+
+// The trees of `roots` as one list: depth first, parents before children, siblings in order.
+std::vector<Node> treeNodes(const std::vector<qt::GameObject*>& roots) {
+    std::vector<std::pair<const qt::GameObject*, std::size_t>> todo;
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r) todo.emplace_back(*r, std::size_t{0});
+    std::vector<Node> nodes;
     while (!todo.empty()) {
-        const qt::Transform* t = todo.back();
+        const auto [o, depth] = todo.back();
         todo.pop_back();
-        ++n;
-        for (const qt::Transform* c : t->children()) todo.push_back(c);
+        Node n{depth, o->name, o->id, o->tag, o->layer, o->activeSelf(), {}};
+        for (const auto& c : o->components()) n.components.emplace_back(c->typeName(), c->enabled);
+        nodes.push_back(std::move(n));
+        const std::vector<qt::Transform*>& children = o->transform().children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            todo.emplace_back(&(*c)->gameObject(), depth + 1);
     }
-    return n;
+    return nodes;
+}
+
+// Print the first place where the two lists part, if they do.
+void reportDifference(const char* list, const std::vector<Node>& streamed,
+                      const std::vector<Node>& built) {
+    const auto [s, b] = std::mismatch(streamed.begin(), streamed.end(), built.begin(), built.end());
+    if (s == streamed.end() && b == built.end()) return;
+    std::fprintf(stderr, "%s differ at %td (depth first): streamed \"%s\", built \"%s\"\n", list,
+                 s - streamed.begin(), s == streamed.end() ? "(none)" : s->name.c_str(),
+                 b == built.end() ? "(none)" : b->name.c_str());
 }
 
 struct Shape {
     std::string name;
-    std::size_t roots = 0, templates = 0, objects = 0;
+    std::vector<Node> roots, templates;
     bool operator==(const Shape&) const = default;
 };
 
@@ -51,11 +79,7 @@
         qt::Engine engine(qt::EngineConfig{{1280, 720}, streamDir, 0});
         qt::scene::StagedScene s;
         streamTook = qt::scene::streamScene(engine, text, "fuzz.scene.json", "fuzz", true, s);
-        if (streamTook) {
-            std::vector<qt::GameObject*> all = s.roots;
-            all.insert(all.end(), s.templates.begin(), s.templates.end());
-            streamed = Shape{s.name, s.roots.size(), s.templates.size(), treeSize(all)};
-        }
+        if (streamTook) streamed = Shape{s.name, treeNodes(s.roots), treeNodes(s.templates)};
         engine.discardStaged();
     }
     const auto dataDir = qt::fuzz::scratchDir() / "scene-data";
@@ -64,11 +88,9 @@
     // What the document built, seen as its load is announced: before any hook has run.
     Shape built;
     engine.onSceneLoaded = [&](const std::string& name, int) {
-        std::vector<qt::GameObject*> roots, all;
+        std::vector<qt::GameObject*> roots;
         for (qt::Transform* r : engine.roots()) roots.push_back(&r->gameObject());
-        all = roots;
-        all.insert(all.end(), engine.templates().begin(), engine.templates().end());
-        built = Shape{name, roots.size(), engine.templates().size(), treeSize(all)};
+        built = Shape{name, treeNodes(roots), treeNodes(engine.templates())};
     };
     try {
         const qt::Json j = qt::parseJsonText(text, "fuzz.scene.json");
@@ -80,7 +102,13 @@
     }
     // The reader may leave a form to the document (materials after their objects), but what it
     // builds is what the document builds.
-    if (streamTook && !(streamed == built)) std::abort();
+    if (streamTook && !(streamed == built)) {
+        std::fprintf(stderr, "scenes differ: streamed \"%s\", built \"%s\"\n",
+                     streamed.name.c_str(), built.name.c_str());
+        reportDifference("objects", streamed.roots, built.roots);
+        reportDifference("templates", streamed.templates, built.templates);
+        std::abort();
+    }
     // A scene that loads must also survive its first frames: spawn, begin, ticks, physics, a tap.
     engine.step(1.0f / 60);
     engine.input().setPointer(qt::Vec2(640, 360), true);
